FormatNumber shows some ordinary values in exponent form. 200000 comes out as "2e+05" and 0.0001 as "1e-04", while neighbours such as 250000 and 0.00012 are written out in full. This text goes into dialogs, the zoom box and status messages, where users expect plain digits.

Numbers from 0.00001 up to, but not including, 1E+15 in magnitude should appear without an exponent, with a leading zero below 1, and still read back to the same double. Values outside that range should keep their present text, and so should everything that FormatSingle writes.

FormatNumber ends in a call to std::to_chars without a format argument. In that mode the library picks between fixed and exponent notation by length alone: the shorter string wins, and a tie goes to fixed. That rule suits compact storage, but this text is put in front of people.

The effect is easy to work out for round numbers. For 200000 the fixed text "200000" has six characters and "2e+05" has five, so FormatNumber returns "2e+05". For 250000 the fixed text still has six characters, but "2.5e+05" has seven, so the result is "250000". The notation therefore depends on how many significant digits the value happens to have, not on its size alone.

Small values behave the same way. 0.0001 gives "1e-04", because "0.0001" is one character longer. 0.00012 stays fixed, because both forms have seven characters. A user who steps a value through such a range sees the notation switch back and forth for no visible reason.

This matters because of where the text goes. The zoom combo box shows FormatNumber of the zoom rate times 100 followed by a percent sign, the rectangle dialog and the tool palette turn values into text with it, and the bucket fill puts its accuracy into a status message with it. A zoom text of "1e+05%" is correct but awkward to read.

FormatSingle already has the rule I want. It takes the shortest digits and a decimal exponent from ShortestDigits, and it writes fixed form when the exponent is at least -5 and below 15. Outside that range it writes the E form. I want FormatNumber to use the same range, so that a magnitude that one writer spells out is also spelled out by the other.

The smallest remedy would be to call to_chars with std::chars_format::fixed inside FormatNumber when the value lies between two bounds. I decide against it because the rule would then exist twice, once as a test on an exponent and once as a comparison of doubles. The two tests are not equivalent either: the float nearest to 1E-05 lies slightly below 1E-05, yet its shortest digits are 1E-05. Testing the exponent of the shortest digits avoids that trap, and both writers can share the test.

So I split the work into parts that both functions can call. A small Decimal struct holds the sign, the digits and the exponent. ShortestDecimal fills it, FitsFixedForm answers the range question, FixedText lays out plain digits, and ExponentText lays out the E form. FormatSingle then becomes a choice between the last two, and FormatNumber uses FixedText whenever the range test allows it.

ShortestDecimal has to be a template and not a function that takes a double. The shortest digits depend on the type: a float widened to double would need many more digits to be told apart from its neighbouring doubles, and FormatSingle would begin to write that noise. With the template, to_chars receives a float from FormatSingle and a double from FormatNumber. std::fabs keeps the type in both cases.

The two writers differ in one detail of the fixed form. FormatSingle writes ".5", and core/drawing_file.cpp puts its output into the drawing data, so that text must not move. FormatNumber promises "0.5". FixedText therefore takes a leadingZero argument, which only affects the branch for negative exponents. The sign is written before either form, so -0.0001 becomes "-0.0001" from FormatNumber.

Following 200000 through the new code, ShortestDecimal gets "2e+05" from the scientific rendering and stores the digits "2" and the exponent 5. FitsFixedForm accepts 5, FixedText computes six whole places, writes "2" and appends five zeros, and the result is "200000". For 0.0001 the digits are "1" and the exponent is -4, so the result is "0.", three zeros and "1", which is "0.0001".

Outside the range I leave the plain to_chars call in place and do not send doubles through ExponentText. ExponentText writes a capital E, which would turn today's "1e+20" into "1E+20". The plain call also writes some large values, such as those with sixteen significant digits just above 1E+15, as whole numbers. Neither result is part of the problem, so 1e15 still gives "1e+15".

Reading back stays exact, because the fixed layout only moves the decimal point and adds zeros around the same shortest digits. Values in the range that are already written in fixed form keep their text: below 1E+15 a double represents every integer exactly, so padding with zeros cannot differ from what the library writes. The header describes the result as the shortest decimal text that reads back; after this, that holds for the digits, while the string itself can be a few characters longer, as "200000" is.

Two things in the FormatSingle block can go without changing its output. The condition exponent - n < 15 is always true once exponent is below 15, because there is at least one digit, so the range test does not need it. The snprintf call into expText only produces a sign and an exponent padded to two digits, which ExponentText can append directly. The comment at the top says that doubles are written as to_chars gives them, and that has to be corrected as well.

Tests should pin FormatNumber at 200000, 250000, 0.0001 and -0.0001, and at both ends of the range: 0.00001 gives "0.00001", 1e14 is written out in full, and 1e15 stays "1e+15". A value with many digits, such as 1.2345678901234567e-05, should be read back through Val and compared for equality. For FormatSingle, the existing expectations "45.5" and ".030517578" should hold as they are, and 1e-5f giving ".00001" and 1e-6f giving "1E-06" would guard the shared range test. It still has to be checked whether any test elsewhere expects exponent text for a double inside the range.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers in a fixed grammar, with &H and &O prefixes and D as an exponent letter, then
- * converts through strtod_l in the C locale. Writes floats by taking their shortest digits from
- * std::to_chars and laying them out in fixed or E form, and doubles as to_chars gives them. Val
+ * converts through strtod_l in the C locale. Writes floats and doubles by taking their shortest
+ * digits from std::to_chars and laying them out in fixed form within one range of magnitudes that
+ * both share. Outside it floats get the E form, and doubles the text that to_chars chooses. Val
  * copies only the characters it accepts, so the conversion never sees text past the number.
  */
 #include "platform/base/number_text.h"
@@ -14,6 +15,19 @@
 
 namespace platform {
 namespace {
+
+// Numbers from 1E-05 up to, but not including, 1E+15 are written in fixed form. The bounds are
+// decimal exponents of the shortest digits.
+constexpr int kMinFixedExponent = -5;
+constexpr int kFixedExponentEnd = 15;
+
+// A finite number other than 0, taken apart for writing: the digits "12345" with the exponent -5
+// stand for 1.2345e-05.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
 
 // strtod follows LC_NUMERIC, which Qt sets from the user's environment: the files' "." must read
 // the same under a locale with a decimal comma.
@@ -46,23 +60,77 @@
     return value;
 }
 
-// Splits a shortest scientific rendering ("1.2345e-05") into digits "12345" and exponent -5.
-void ShortestDigits(float value, std::string &digits, int &exponent)
+// Splits a shortest scientific rendering ("1.2345e-05") into digits "12345" and exponent -5. The
+// digits are the shortest for the argument's own type, so a float must not be widened to a double
+// on the way in.
+template <typename Float>
+Decimal ShortestDecimal(Float value)
 {
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                std::chars_format::scientific);
     std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     size_t e = text.find('e');
-    digits.clear();
+    Decimal decimal;
+    decimal.negative = value < 0;
     for (char c : text.substr(0, e)) {
         if (c >= '0' && c <= '9') {
-            digits += c;
-        }
-    }
-    exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+            decimal.digits += c;
+        }
+    }
+    decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+    }
+    return decimal;
+}
+
+// Tests the exponent and not the value: the float nearest to 1E-05 lies just below it, yet its
+// shortest digits are 1E-05.
+bool FitsFixedForm(const Decimal &decimal)
+{
+    return decimal.exponent >= kMinFixedExponent && decimal.exponent < kFixedExponentEnd;
+}
+
+// Plain digits without an exponent; leadingZero chooses between "0.5" and ".5".
+std::string FixedText(const Decimal &decimal, bool leadingZero)
+{
+    const std::string &digits = decimal.digits;
+    std::string out = decimal.negative ? "-" : "";
+    if (decimal.exponent < 0) {
+        out += leadingZero ? "0." : ".";
+        out.append(static_cast<size_t>(-decimal.exponent - 1), '0');
+        out += digits;
+        return out;
+    }
+    size_t whole = static_cast<size_t>(decimal.exponent) + 1;
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+    } else {
+        out.append(digits, 0, whole);
+        out += '.';
+        out.append(digits, whole, std::string::npos);
+    }
+    return out;
+}
+
+// The files' exponent form: 1e-06 gives "1E-06", and the exponent always gets at least two digits.
+std::string ExponentText(const Decimal &decimal)
+{
+    std::string out = decimal.negative ? "-" : "";
+    out += decimal.digits[0];
+    if (decimal.digits.size() > 1) {
+        out += '.';
+        out.append(decimal.digits, 1, std::string::npos);
+    }
+    int magnitude = std::abs(decimal.exponent);
+    out += decimal.exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) {
+        out += '0';
+    }
+    out += std::to_string(magnitude);
+    return out;
 }
 
 }  // namespace
@@ -153,38 +221,8 @@
     if (value == 0) {
         return "0";
     }
-    std::string digits;
-    int exponent;
-    ShortestDigits(std::fabs(value), digits, exponent);
-    std::string out = value < 0 ? "-" : "";
-    int n = static_cast<int>(digits.size());
-    // Fixed form for 1E-05 <= |v| < 1E+15, when it does not need more than 15 digit places.
-    if (exponent >= -5 && exponent < 15 && exponent - n < 15) {
-        if (exponent < 0) {
-            out += '.';
-            out.append(static_cast<size_t>(-exponent - 1), '0');
-            out += digits;
-        } else if (exponent + 1 >= n) {
-            out += digits;
-            out.append(static_cast<size_t>(exponent + 1 - n), '0');
-        } else {
-            out += digits.substr(0, static_cast<size_t>(exponent + 1));
-            out += '.';
-            out += digits.substr(static_cast<size_t>(exponent + 1));
-        }
-        return out;
-    }
-    // Below 1E-05 or from 1E+15 on: 1e-06 gives "1E-06", and the exponent always gets at least two
-    // digits.
-    out += digits[0];
-    if (n > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
-    char expText[16];
-    std::snprintf(expText, sizeof expText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += expText;
-    return out;
+    Decimal decimal = ShortestDecimal(value);
+    return FitsFixedForm(decimal) ? FixedText(decimal, false) : ExponentText(decimal);
 }
 
 std::string FormatNumber(double value)
@@ -195,9 +233,15 @@
     if (value == 0) {
         return "0";
     }
+    // Left to itself, to_chars would write 200000 as "2e+05" but 250000 as "250000": it goes by the
+    // length of the text. In the range people read as plain numbers, the form is always fixed.
+    Decimal decimal = ShortestDecimal(value);
+    if (FitsFixedForm(decimal)) {
+        return FixedText(decimal, true);
+    }
     char buffer[64];
-    // Without a format, to_chars gives the shortest text that reads back exactly, in fixed or
-    // exponent form, whichever is shorter.
+    // For very small and very large magnitudes to_chars, given no format, chooses fixed or exponent
+    // form, whichever is shorter; the text reads back exactly.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, static_cast<size_t>(result.ptr - buffer));
 }
